The font face tests barely cover what a face is for: being found inside a larger buffer. Every validation failure is checked only with the face at the start of the data. Only one TrueType face is ever rebuilt, so a mistake with CFF outlines, or with offsets in data that holds several faces, could pass unnoticed. Check the validation sentences behind leading bytes too. Also cover parsing and rebuilding of CFF faces, of two faces in one buffer, of faces that share tables, and of a font that was itself rebuilt. Keep the existing checks.

`FontFaces::face` takes a buffer and an offset, and the header promises that it validates a face starting at that offset while the table offsets stay absolute in the data. The validation loop exercises only half of that promise. It lays out each row's tables, applies the row's edits and calls `FontFaces::face(data, 0)`. With a start of 0, an offset measured from the face and an offset measured from the data are the same number, so a mix-up between the two in a validation branch is invisible here.

The rebuild test does use a face at position 8, but it uses one face of one kind. It builds a TrueType font with a DSIG table, shifts the offsets by hand and checks the result in a long loop inside the test body. The shift and the loop belong to that test alone, so another scenario would have to copy both. That is probably why CFF and multi-face buffers have no rebuild test.

So the first need is to make those two pieces reusable. I want a helper, `behind`, that takes leading bytes, a font laid out from position 0 and the number of records. It joins the bytes and adds the leading length to the offset field of each record. `recordOf` gets a second parameter for the start of the face, with a default of 0, so the calls with one argument keep their meaning and the helper needs no separate arithmetic.

The record count has to be an explicit argument and must not be read from the font's own header. A row's bytes edit may change the table count in that header, and a helper that trusted it could shift too few records or run past the directory. `tables.size()` is the number that `sfntInOrder` really wrote, so it stays right whatever the row has done to the header.

With that helper, the validation loop can check each row twice: first at 0 as today, then behind eight 0xEE bytes with a start of 8. The bytes edit must run before the move, because rows address records from position 0. I prefer this to a second table of rows for moved faces. The expected sentence describes the fault, and the position of the face should not change it, so one table with two placements states exactly that.

A concrete case is the unedited TrueType row. The fixture has eight tables, so its directory takes 12 + 16 × 8 = 140 bytes and the first table, `name`, is stored at 140. Today only that layout is validated. Behind eight bytes, the same table lies at 148 and its offset field, now at position 28, must say 148. The expected text is "(no error)" both times, and a branch that counted from the face would look eight bytes too late in the moved copy.

The loop that checks a rebuilt font becomes `expectRebuilt`. It keeps what the present loop compares: the magic sum 0xB1B0AFBA, the table count, strictly rising tags, each table's bytes, and the checksum of `head` taken with its adjustment zeroed. It also compares the flavour in the first four bytes, which matters once there are two outline kinds. The expected count comes from the tables without DSIG, so the helper needs no fixed 8. It looks each tag up in that same reduced list, so a signature that survived would fail.

I also want the parsed face itself checked more closely. At present the test looks at the directory range and at the number of records, but not at what the records say. `expectRecords` compares the tags in directory order and the bytes that each `range` covers in the buffer. That pins the absolute offsets directly, and a failure there points at parsing before rebuilding is involved. The existing count of 8 stays beside it.

The CFF test follows the same path with the "OTTO" flavour, and it has no signature table. That keeps the subject narrow: the outline table must come through under its own tag, and the flavour must be kept both in the parsed face and in the rebuilt font. The existing test already covers dropping DSIG, including the case where the table sits in the middle of the directory.

For two faces in one buffer, I put a CFF face directly behind a TrueType face. The TrueType font from the fixture is 320 bytes long, so the second face starts at 320, and its first table moves from 124 to 444. Several tables in the two fixtures are identical, which would hide a read from the wrong face. I therefore set the advance width in the second `hmtx` from 500 to 600. The first face then has foreign bytes after it and the second has foreign bytes before it, so both directions are covered.

Shared tables are a different layout, and the header names a collection's face as a use. I build it from one font: a blank area the size of the directory goes in front, the font moves behind it, and the shifted directory is copied over the blank. The result is one directory at 0, one at 140, and a single set of tables from 280 on. Both directories hold the same absolute offsets, so each start must give the same tables. The tables come after both directories on purpose, because I do not want the test to rely on how a table stored ahead of its directory is judged.

The last property worth pinning is that a rebuilt font is a valid face that rebuilds to the same bytes. The fixture's `head` starts with the stale adjustment 0x12345678, while the rebuilt font holds a correct one. If the old adjustment leaked into the new sum, the second pass would differ from the first. The same test rebuilds a moved copy and expects an identical font, since the position of the source should leave no trace. It runs for both outline kinds.

The cancellation check can be a little stronger at small cost. Today the call succeeds with a null job and then fails with a cancelled one, so a rebuild that refused any non-null job would still pass. Calling it with the live job first, and expecting the same font, rules that out. The comment that explains why the cancelled job is what stops the call has to change to match.

I leave `Face::size` unchecked. The header says that it counts DSIG and empty tables, but the exact treatment of padding still has to be checked, and a guessed number would be worse than none. The rest relies on documented behaviour: directory order for the records, tag order for the rebuilt font, absolute offsets and fresh checksums. The file's opening comment needs to describe the wider set of placements, and the comment on `Case` should say that its bytes edit sees the font before any move.

@@ -1,14 +1,17 @@
 /*
  * Checks how one face is located and validated inside font data, and how it is rebuilt as a font
  * of its own. The validation test starts from a small valid face, breaks one thing per row and
- * compares the failure sentence. The rebuild test places a face after some leading bytes, because
- * a face can start anywhere and its table offsets count from the start of the data. Parsing must
+ * compares the failure sentence, once at the start of the data and once behind leading bytes. The
+ * rebuild tests also place faces behind other bytes or other faces, because a face can start
+ * anywhere and its table offsets count from the start of the data. Parsing must
  * come first: rebuild takes the parsed face together with the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 
 #include "FontFixtures.h"
 #include "KilnhouseCore/Engine/BakeError.h"
@@ -25,15 +28,17 @@
 
 // Directory positions of the fixture's tables: name, head, cmap, hhea, maxp, hmtx, then loca and glyf
 // (or CFF).
-std::size_t recordOf(std::size_t index) {
+std::size_t recordOf(std::size_t index, std::size_t start = 0) {
     // A record holds tag, checksum, offset and length, four bytes each. With glyf at position 7
-    // the record starts at 12 + 112 = 124, its offset field is at 132 and its length at 136.
-    return 12 + 16 * index;
+    // and the face at 0, the record starts at 12 + 112 = 124, its offset field is at 132 and its
+    // length at 136.
+    return start + 12 + 16 * index;
 }
 
 // One broken or borderline font. The tables edit runs before the font is laid out, so offsets and
 // lengths follow it; the bytes edit runs afterwards and can make the directory disagree with the
-// data. An empty function means no edit.
+// data. It sees the font laid out from position 0, before any move. An empty function means no
+// edit.
 struct Case {
     const char* what;
     std::function<void(std::vector<Table>&)> tables;
@@ -46,6 +51,68 @@
     // The tag must be present, since the search result is used unchecked. The reference is good
     // only until tables are added to or erased from the vector.
     return std::ranges::find(tables, tag(name), &Table::tag)->data;
+}
+
+// Moves a font laid out from position 0 behind the leading bytes. Table offsets count from the start
+// of the data, so those of all records move along. The number of records is passed in, because the
+// one stored in the font may be what a test has broken.
+Bytes behind(const Bytes& leading, const Bytes& font, std::size_t records) {
+    Bytes data = join({leading, font});
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::size_t offsetField = recordOf(i, leading.size()) + 8;
+        put32(data, offsetField, get32(data, offsetField) + static_cast<std::uint32_t>(leading.size()));
+    }
+    return data;
+}
+
+std::vector<Table> withoutSignature(std::vector<Table> tables) {
+    std::erase_if(tables, [](const Table& x) { return x.tag == tag("DSIG"); });
+    return tables;
+}
+
+// Checks that the parsed records name the tables in directory order, the signature left out, and
+// that each range covers exactly its table's bytes in the data.
+void expectRecords(const FontFaces::Face& face, const Bytes& data, const std::vector<Table>& tables) {
+    const std::vector<Table> kept = withoutSignature(tables);
+    ASSERT_EQ(face.records.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const FontFaces::Record& record = face.records[i];
+        EXPECT_EQ(record.tag, kept[i].tag);
+        EXPECT_EQ(Bytes(data.begin() + record.range.start, data.begin() + record.range.end), kept[i].data);
+    }
+}
+
+// Checks a rebuilt font against the tables its face was made from: the flavour is kept, every table
+// but the signature is there, and the checksums are fresh.
+void expectRebuilt(const Bytes& font, std::uint32_t flavor, const std::vector<Table>& tables) {
+    const std::vector<Table> kept = withoutSignature(tables);
+    ASSERT_GE(font.size(), recordOf(kept.size()));
+    EXPECT_EQ(get32(font, 0), flavor);
+    ASSERT_EQ(get16(font, 4), kept.size());
+    EXPECT_EQ(FontConverter::checksum(font), 0xB1B0AFBAu);
+    std::uint32_t previous = 0;
+    // Strictly rising tags prove both that the records are sorted and that none is repeated.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::uint32_t recordTag = get32(font, recordOf(i));
+        EXPECT_GT(recordTag, previous);
+        previous = recordTag;
+        const auto source = std::ranges::find(kept, recordTag, &Table::tag);
+        ASSERT_TRUE(source != kept.end()) << "unexpected tag " << recordTag;
+        const Bytes data(font.begin() + get32(font, recordOf(i) + 8),
+                         font.begin() + get32(font, recordOf(i) + 8) + get32(font, recordOf(i) + 12));
+        Bytes expected = source->data;
+        if (recordTag == tag("head")) {
+            std::copy_n(data.begin() + 8, 4, expected.begin() + 8);
+            // The record's checksum for head is taken with the adjustment set to zero, because the
+            // adjustment depends on the sum of the whole font, that record included.
+            Bytes zeroed = data;
+            put32(zeroed, 8, 0);
+            EXPECT_EQ(get32(font, recordOf(i) + 4), FontConverter::checksum(zeroed));
+        } else {
+            EXPECT_EQ(get32(font, recordOf(i) + 4), FontConverter::checksum(data));
+        }
+        EXPECT_EQ(data, expected);
+    }
 }
 
 } // namespace
@@ -211,6 +278,10 @@
         if (row.bytes)
             row.bytes(data);
         EXPECT_EQ(sentence([&] { FontFaces::face(data, 0); }), row.expected) << row.what;
+        // Where the face starts must not change what is said about it.
+        const Bytes moved = behind(Bytes(8, 0xEE), data, tables.size());
+        EXPECT_EQ(sentence([&] { FontFaces::face(moved, 8); }), row.expected)
+            << row.what << ", behind leading bytes";
     }
 }
 
@@ -231,49 +302,85 @@
     // DSIG goes between head and cmap, so dropping it has to close a gap and not just cut off the
     // tail.
     tables.insert(tables.begin() + 2, {tag("DSIG"), 0, {0, 0, 0, 1, 0, 0, 0, 0}});
-    const Bytes source = join({Bytes(8, 0xEE), sfntInOrder(0x00010000, tables)});
-    // Offsets inside the face are absolute: shift them past the 8 leading bytes.
-    Bytes shifted = source;
-    // The first 8 skips the leading bytes and the second reaches the record's offset field; the
-    // last one is the shift itself.
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        put32(shifted, 8 + recordOf(i) + 8, get32(shifted, 8 + recordOf(i) + 8) + 8);
+    const Bytes shifted = behind(Bytes(8, 0xEE), sfntInOrder(0x00010000, tables), tables.size());
     const FontFaces::Face face = FontFaces::face(shifted, 8);
     EXPECT_EQ(face.directory.start, 8);
     // The directory range still spans all nine records as stored, 8 + 12 + 144 = 164, while the
     // signature is already left out of the records.
     EXPECT_EQ(face.directory.end, 8 + 12 + 16 * 9);
     EXPECT_EQ(face.records.size(), 8u);
+    expectRecords(face, shifted, tables);
 
     const Bytes font = FontFaces::rebuild(face, shifted, nullptr);
-    EXPECT_EQ(FontConverter::checksum(font), 0xB1B0AFBAu);
-    EXPECT_EQ(get16(font, 4), 8);
-    std::uint32_t previous = 0;
-    // Strictly rising tags prove both that the records are sorted and that none is repeated.
-    for (std::size_t i = 0; i < 8; ++i) {
-        const std::uint32_t recordTag = get32(font, recordOf(i));
-        EXPECT_GT(recordTag, previous);
-        previous = recordTag;
-        const Bytes data(font.begin() + get32(font, recordOf(i) + 8),
-                         font.begin() + get32(font, recordOf(i) + 8) + get32(font, recordOf(i) + 12));
-        Bytes expected = std::ranges::find(tables, recordTag, &Table::tag)->data;
-        if (recordTag == tag("head")) {
-            std::copy_n(data.begin() + 8, 4, expected.begin() + 8);
-            // The record's checksum for head is taken with the adjustment set to zero, because the
-            // adjustment depends on the sum of the whole font, that record included.
-            Bytes zeroed = data;
-            put32(zeroed, 8, 0);
-            EXPECT_EQ(get32(font, recordOf(i) + 4), FontConverter::checksum(zeroed));
-        } else {
-            EXPECT_EQ(get32(font, recordOf(i) + 4), FontConverter::checksum(data));
-        }
-        EXPECT_EQ(data, expected);
-    }
+    expectRebuilt(font, 0x00010000, tables);
 
     BakeJob job;
+    // A job that isn't cancelled makes no difference to the font.
+    EXPECT_EQ(FontFaces::rebuild(face, shifted, &job), font);
     job.cancel();
-    // The same call succeeded above with no job, so the cancelled job is what stops it.
+    // The same call has just succeeded with this job, so cancelling it is what stops it.
     EXPECT_EQ(sentence([&] { FontFaces::rebuild(face, shifted, &job); }), "Cancelled. No files were saved.");
 }
 
+TEST(FontFaces, RebuildKeepsCFFOutlines) {
+    const std::vector<Table> tables = faceTables(true);
+    const Bytes data = behind(Bytes(8, 0xEE), sfntInOrder(tag("OTTO"), tables), tables.size());
+    const FontFaces::Face face = FontFaces::face(data, 8);
+    EXPECT_EQ(face.flavor, tag("OTTO"));
+    expectRecords(face, data, tables);
+    expectRebuilt(FontFaces::rebuild(face, data, nullptr), tag("OTTO"), tables);
+}
+
+TEST(FontFaces, FacesInOneBufferStayApart) {
+    const std::vector<Table> first = faceTables();
+    std::vector<Table> second = faceTables(true);
+    // The fixtures share most of their tables. An advance width of 600 instead of 500 shows a read
+    // from the wrong face.
+    put16(table(second, "hmtx"), 0, 600);
+    const Bytes leading = sfntInOrder(0x00010000, first);
+    const Bytes data = behind(leading, sfntInOrder(tag("OTTO"), second), second.size());
+
+    const FontFaces::Face firstFace = FontFaces::face(data, 0);
+    const FontFaces::Face secondFace = FontFaces::face(data, std::ssize(leading));
+    EXPECT_EQ(firstFace.directory.start, 0);
+    EXPECT_EQ(secondFace.directory.start, std::ssize(leading));
+    expectRecords(firstFace, data, first);
+    expectRecords(secondFace, data, second);
+    expectRebuilt(FontFaces::rebuild(firstFace, data, nullptr), 0x00010000, first);
+    expectRebuilt(FontFaces::rebuild(secondFace, data, nullptr), tag("OTTO"), second);
+}
+
+TEST(FontFaces, FacesMayShareTables) {
+    const std::vector<Table> tables = faceTables();
+    // Room for a second directory goes in front of the font, and the moved directory is copied into
+    // it. Both then hold the same absolute offsets and point at the one set of tables.
+    const std::size_t directorySize = recordOf(tables.size());
+    Bytes data = behind(Bytes(directorySize, 0), sfntInOrder(0x00010000, tables), tables.size());
+    const auto secondStart = static_cast<std::int64_t>(directorySize);
+    std::copy_n(data.begin() + secondStart, secondStart, data.begin());
+
+    for (const std::int64_t start : {std::int64_t{0}, secondStart}) {
+        SCOPED_TRACE(start);
+        const FontFaces::Face face = FontFaces::face(data, start);
+        EXPECT_EQ(face.directory.start, start);
+        EXPECT_EQ(face.directory.end, start + secondStart);
+        expectRecords(face, data, tables);
+        expectRebuilt(FontFaces::rebuild(face, data, nullptr), 0x00010000, tables);
+    }
+}
+
+TEST(FontFaces, RebuiltFontRebuildsToItself) {
+    for (const bool cff : {false, true}) {
+        SCOPED_TRACE(cff ? "CFF" : "TrueType");
+        const Bytes source = FontFixtures::face(cff);
+        const Bytes font = FontFaces::rebuild(FontFaces::face(source, 0), source, nullptr);
+        // The source's head holds a stale adjustment and the rebuilt one a correct one, so equal
+        // bytes show that the old value plays no part in the new sum.
+        EXPECT_EQ(FontFaces::rebuild(FontFaces::face(font, 0), font, nullptr), font);
+        // The place of the source in its buffer leaves no trace either.
+        const Bytes moved = behind(Bytes(8, 0xEE), source, faceTables(cff).size());
+        EXPECT_EQ(FontFaces::rebuild(FontFaces::face(moved, 8), moved, nullptr), font);
+    }
+}
+
 } // namespace FontFacesTestsFile
